The folder tree builds and orders its entries in a roundabout way. Children are sorted as pairs of a key and a position, and the code then reaches back through that position into another vector. New entries are created empty and filled field by field, and the root's mail count is corrected after the root is already stored. The same index cast is repeated wherever a folder is to be changed. Please make this code say directly what it does, so that it is easier to check and extend. The resulting tree, its sort order and the reading order must stay exactly as they are.

The awkwardness is greatest in FinishFolder. It fills a vector of std::pair<std::string, std::size_t>, where the first member is a collation key and the second is a position in m_found. It sorts those pairs, then walks them and fetches each child as m_found[i]. The thing being ordered is a list of MailFolder, but the code never orders that list. The reader has to keep two vectors in mind and remember what first and second stand for, and the structured binding in the final loop introduces a key that the loop does not use.

The position in the pair also has a second job. Because std::sort is not stable, the pair's built-in comparison falls back to the position when two keys are equal, and this is what keeps equal names in the order in which they were read. A two-line comment has to explain that. The requirement is a stable sort by key, and std::stable_sort expresses it by name, so the position is no longer needed.

I therefore want a small struct, KeyedFolder, that holds a key next to the folder it belongs to, and a local function, SortByName, that puts a vector of MailFolder in order. FinishFolder can then sort m_found and append it from front to back. The number of children becomes m_found.size(), and the test for mbox files reads child.mbox instead of m_found[i].mbox.

Calling CollationKey inside the comparison would avoid the struct altogether, but it would convert the name to UTF-16 and build a key for both sides of every comparison. The present code computes one key per child, and that is worth keeping. A projection with std::ranges::stable_sort would be slightly shorter than a lambda. However, this code already uses the iterator form of the standard algorithms, and a one-line lambda is just as clear.

The order of evaluation matters where the keyed entries are made. The key is computed from folder.name, and the same folder is moved into the entry. In a braced initializer the clauses are evaluated from left to right, and key is declared before folder, so the key is complete before the name is moved away. With a constructor call in parentheses that order would not be guaranteed, so the braces are part of the correctness here.

Take a root without other folders in the tree, whose listing gives a folder "beta" and then an mbox file "Alpha", in a locale that sorts alphabetically. Today the pairs are (key of beta, 0) and (key of Alpha, 1), and sorting puts position 1 first. The root gets firstChild 1 and childCount 2, "Alpha" lands at index 1 and is not queued, and "beta" lands at index 2, which goes into m_waiting. With the new code m_found itself becomes "Alpha", "beta", and the loop produces the same two indexes and the same single queue entry.

Equal keys can really occur. On POSIX, two folders may have names that differ only in a control character, for example "a" followed by byte 1 and "a" followed by byte 2. MakeHarmless turns both control characters into U+FFFD, so the two displayed names are identical and so are their keys. Today the positions 0 and 1 decide the tie and the folder that was read first comes first. The stable sort compares only the keys, finds neither less than the other, and leaves them in that same order.

The other places show the same habit of assembling a MailFolder in stages. MakeRoot and the end of ReadEntry both create an empty object and assign its members one after another. MailFolder is a plain aggregate with default member initializers, and the program already relies on C++20, so designated initializers fit. The fields that are not named, such as mails at -1 and childCount at 0, keep their defaults, just as they do when they are left unassigned today. The designators have to follow the declaration order, which is name, path, parent, depth, mbox, and the present assignments already follow it.

Open has a related detour. It moves root into m_folders and then reaches back through m_folders.front() to set mails to 0. Setting root.mails before the move gives the same stored root and needs no second lookup. The value 0 still belongs only to the branch in which the reader has opened the path as a folder, because a root that is an mbox file must keep -1 for its unknown count.

The cast to std::size_t appears in OpenNext, ReadEntry and FinishFolder, each time to obtain a MailFolder that is going to be changed. FolderTree::Get performs the same cast but returns a const reference, so it does not help here. A non-const member would have to be declared in the header, which is more than this needs. A local function, FolderAt, that takes the vector and the index is sufficient. The reference it returns is subject to the same rule as before: in FinishFolder, parent is written before the first push_back, which may reallocate m_folders, and it is not used afterwards.

There is a small cost. The sort now moves whole MailFolder objects, each with two strings and a few integers, instead of a string and a number, and std::stable_sort may allocate a buffer. The tree is limited to 20,000 folders, and making the collation keys probably outweighs these moves. Also, if memory runs out while the keys are being made, m_found is left partly moved from, whereas today it is still intact at that point. Open clears m_found when it starts anew, so I accept that.

A test should pin down what callers can observe. For a root with several subfolders and an mbox file created out of order, it should check the names from firstChild onward, childCount, and each child's parent and depth. It should also check that the mbox child keeps mails at -1, while an empty subfolder goes from -1 to 0 once it has been read. A root folder without any mails should report 0 directly after Open. The tie between equal names depends on the listing order of the file system, so a test can only compare it with the order that FolderReader delivers.

@@ -45,10 +45,34 @@
 
 MailFolder MakeRoot(const std::string& path)
 {
-    MailFolder root;
-    root.name = MakeHarmless(GetLastName(path), false);
-    root.path = path;
-    return root;
+    return {.name = MakeHarmless(GetLastName(path), false), .path = path};
+}
+
+// The folder at an index of the tree, for changing it; FolderTree::Get only lets it be read.
+MailFolder& FolderAt(std::vector<MailFolder>& folders, int index)
+{
+    return folders[static_cast<std::size_t>(index)];
+}
+
+// A folder together with the key that it is sorted by.
+struct KeyedFolder {
+    std::string key;
+    MailFolder folder;
+};
+
+// Sorts by name in the order of the user's locale. Folders with equal keys keep their order.
+void SortByName(std::vector<MailFolder>& folders)
+{
+    std::vector<KeyedFolder> keyed;
+    keyed.reserve(folders.size());
+    // Braces evaluate from left to right: the key is made before the name is moved away.
+    for (MailFolder& folder : folders)
+        keyed.push_back({.key = CollationKey(folder.name), .folder = std::move(folder)});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedFolder& a, const KeyedFolder& b) { return a.key < b.key; });
+    folders.clear();
+    for (KeyedFolder& entry : keyed)
+        folders.push_back(std::move(entry.folder));
 }
 
 } // namespace
@@ -75,8 +99,8 @@
     }
     // Identities of opened folders are kept, so a folder reached twice is read only once.
     m_seen.insert(m_reader.GetIdentity());
+    root.mails = 0;
     m_folders.push_back(std::move(root));
-    m_folders.front().mails = 0;
     m_reading = 0;
     return true;
 }
@@ -101,7 +125,7 @@
 {
     const int index = m_waiting.front();
     m_waiting.pop_front();
-    MailFolder& folder = m_folders[static_cast<std::size_t>(index)];
+    MailFolder& folder = FolderAt(m_folders, index);
     // One that cannot be opened stays in the tree, its mails unknown.
     if (!m_reader.Open(folder.path))
         return;
@@ -135,7 +159,7 @@
     // Names starting with '.' and entries that are neither file nor folder are skipped.
     if (m_entry.name.starts_with('.') || m_entry.kind == EntryKind::Other)
         return;
-    MailFolder& parent = m_folders[static_cast<std::size_t>(m_reading)];
+    MailFolder& parent = FolderAt(m_folders, m_reading);
     const bool file = m_entry.kind == EntryKind::File;
     if (file && GetExtension(m_entry.name) == "eml") {
         ++parent.mails;
@@ -148,32 +172,25 @@
         m_cut = true;
         return;
     }
-    MailFolder found;
-    found.name = MakeHarmless(m_entry.name, false);
-    found.path = JoinPath(parent.path, m_entry.name);
-    found.parent = m_reading;
-    found.depth = parent.depth + 1;
-    found.mbox = file;
-    m_found.push_back(std::move(found));
+    m_found.push_back({.name = MakeHarmless(m_entry.name, false),
+                       .path = JoinPath(parent.path, m_entry.name),
+                       .parent = m_reading,
+                       .depth = parent.depth + 1,
+                       .mbox = file});
 }
 
 void FolderTree::FinishFolder()
 {
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    for (std::size_t i = 0; i < m_found.size(); ++i)
-        keys.emplace_back(CollationKey(m_found[i].name), i);
-    // The pairs sort by key and then by index, so equal keys keep the order in which they were
-    // read.
-    std::sort(keys.begin(), keys.end());
-    MailFolder& parent = m_folders[static_cast<std::size_t>(m_reading)];
+    SortByName(m_found);
+    MailFolder& parent = FolderAt(m_folders, m_reading);
     // The children take the indexes that follow, one after another, from firstChild.
     parent.firstChild = GetCount();
-    parent.childCount = static_cast<int>(keys.size());
-    for (const auto& [key, i] : keys) {
+    parent.childCount = static_cast<int>(m_found.size());
+    for (MailFolder& child : m_found) {
         // Only folders are queued; mbox files stay leaves.
-        if (!m_found[i].mbox)
+        if (!child.mbox)
             m_waiting.push_back(GetCount());
-        m_folders.push_back(std::move(m_found[i]));
+        m_folders.push_back(std::move(child));
     }
     m_found.clear();
     m_reader.Close();
